The display preferences benchmark aims for under half a second at 16,000 tables, but its time covers a whole round: storing the preferences, handling the events that follow and repainting the window. When the goal is missed, the result does not say which of these steps is responsible.

Please have the benchmark also report, beside the symbol count, how many milliseconds per round each of these three steps takes on average. The steps themselves, their order, the overall timing and the symbol count should stay as they are, so that results remain comparable with earlier ones.

The body of the round does three expensive things in sequence. `StoreDisplayPreferences` applies the new values to the symbols, `QCoreApplication::processEvents()` lets the scene's index catch up and the window paint, and `view.viewport()->repaint()` paints the visible area once more. All of that lands in the one time the benchmark library keeps for an iteration, and the only extra figure set after the loop is `symbols`. A result therefore shows whether the half-second goal in the header comment is met, but not what to work on when it is missed.

That matters because the three steps depend on different code. The header comment describes the store as re-measuring every entity symbol and re-routing every connector, so its cost should grow with the model. The repaint covers a 1920 x 1080 window, so it probably depends more on what is visible than on the number of tables. A single total hides a regression in one step behind an improvement in another.

I considered splitting the work into separate benchmarks, one per step, but the steps are not independent: the event handling only has something to do because a store preceded it. Using `PauseTiming` and `ResumeTiming` around the other steps would need such separate runs too, and would change what the total means. Timing each step inside the existing round keeps the total that the goal is written against and adds the split beside it.

For the measurement I want a small helper, `TPhaseTime`, that runs a step, reads `std::chrono::steady_clock` before and after it, and adds the difference to a running sum. Three instances then serve the three steps, and the loop still reads as the sequence it is. The sum is a `std::chrono::duration<double, std::milli>`, to which the clock's integer durations convert implicitly, so no cast is needed and fractions of a millisecond are kept.

The reported value has to be an average, because the library chooses the number of iterations and a raw sum would grow with it. `benchmark::Counter::kAvgIterations` divides the value by the iteration count, which equals the number of rounds here. Suppose a run has two rounds whose stores take 280 ms and 320 ms, whose event handling takes 100 ms each and whose repaints take 50 ms each. Today the reader gets about 450 ms per round plus `symbols`. With the counters, the same run also gives `store_ms` 300, `events_ms` 100 and `repaint_ms` 50, which points straight at the store.

The three figures do not add up exactly to the round's time. Assigning the current preferences to `values` and setting the new ones also happens inside the loop, and I leave that outside the three steps, since it is neither storing nor painting. The header comment should say so, otherwise somebody will look for the missing remainder. The name `events_ms` is deliberate as well: `processEvents()` covers the index and any paint that is already pending, so calling it an index time would be wrong.

The sums have to outlive the inner block, because the view is destroyed at its end and the counters are set after it, next to `symbols`. I declare them just before that block, beside `panel`. They are local to the benchmark function, so if the library calls the function several times to settle on an iteration count, each call starts from zero. The extra cost is six clock reads per round, which is negligible against steps on the scale of the half-second goal.

There is no pass or fail check to write for a timing. What is worth confirming by a run is that the three new counters appear beside `symbols`, that `symbols` has the same value as before, and that the sum of the three stays slightly below the round's time. The steps keep their order and their arguments, and the helper lets an exception from a step pass through, so a failure surfaces as it does today.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 // A display preference changed in the display preferences dialog and stored:
 // every entity symbol of the diagram takes the new fonts and indicators and
 // re-measures, every connector re-routes, symbols on the old default colour
@@ -22,8 +24,33 @@
 // to the middle) repaints. The main diagram shows every table of the generated
 // model and every relationship between them. The goal: under half a second
 // at 16,000 tables.
+//
+// The counters store_ms, events_ms and repaint_ms tell where a round spends
+// its time: storing the preferences, the events that follow (the scene's index
+// and the paints already pending) and the repaint of the window. Each is the
+// average of a round; the little that is left is making the new values.
 
 namespace {
+
+// The time one step of the rounds takes, summed over the rounds.
+class TPhaseTime {
+public:
+  // Runs the step and adds the time it took.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    m_total += std::chrono::steady_clock::now() - start;
+  }
+  // The average milliseconds of a round, for a benchmark that runs the step
+  // once an iteration.
+  benchmark::Counter PerRound() const {
+    return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::duration<double, std::milli> m_total{0.0};
+};
 
 void BM_StoreDisplayPreferenceAndRepaint(benchmark::State& state) {
   RegisterDiagramCanvas();
@@ -36,6 +63,9 @@
   GenerateBenchModel(project->DataDictionary(), static_cast<int>(state.range(0)));
   ShowModelOnDiagram(*project, main);
   TCVPanel& panel = *DiagramPanel(main);
+  TPhaseTime storeTime;
+  TPhaseTime eventsTime;
+  TPhaseTime repaintTime;
   {
     TCVPanelView view(&panel);
     view.resize(1920, 1080);
@@ -53,13 +83,16 @@
       values.SetValue(QStringLiteral("DefEntColor"), QString::number(round % 2 ? clWhite : clCream));
       values.SetValue(QStringLiteral("PKIndicator"), round % 2 ? QStringLiteral("#") : QStringLiteral("PK"));
       ++round;
-      StoreDisplayPreferences(project->Diagrams(), values);
+      storeTime.Run([&] { StoreDisplayPreferences(project->Diagrams(), values); });
       // The scene's index catches up and the window paints, as after the dialog closed.
-      QCoreApplication::processEvents();
-      view.viewport()->repaint();
+      eventsTime.Run([] { QCoreApplication::processEvents(); });
+      repaintTime.Run([&] { view.viewport()->repaint(); });
     }
   }
   state.counters["symbols"] = static_cast<double>(panel.Controls().size() + panel.Connectors().size());
+  state.counters["store_ms"] = storeTime.PerRound();
+  state.counters["events_ms"] = eventsTime.PerRound();
+  state.counters["repaint_ms"] = repaintTime.PerRound();
   project->Close();
   SetDiagramCanvasFactory({});
 }
